The hex edit opens and closes the clipboard by hand in each place that uses it. If reading or writing the clipboard throws, the close is skipped and the clipboard stays open, which can block other programs. Make sure that every successful open is matched by a close, whichever way the function is left.

Undo, cut, copy, paste and clear also share one block that keeps testing the command id. Give each command its own readable branch. The context menu should ask only once whether the clipboard has text. Otherwise, what the commands and the menu do must stay the same.

The clipboard is a resource shared with the rest of the system, and this code pairs OpenClipboard and CloseClipboard by hand. The clipboard examination, NormalizeClipboardText and the paste branch of OnCommand each have a CloseClipboard call at the end of their straight path. That is correct as long as nothing between the open and the close leaves the function early.

Something can leave early. GetClipboardText returns an optional std::string, so it allocates, and NormalizedClipboardText builds another string. SetClipboardText probably allocates as well. If any of them throws, for example std::bad_alloc on a very large clipboard text, control leaves the function before CloseClipboard is reached. On a platform where an open clipboard belongs to one window at a time, other programs then cannot use it until something closes it.

The ownership in NormalizeClipboardText is also awkward. OnCommand opens the clipboard, and the member closes it. The header states that contract: it is called with the clipboard open and closes it. I keep the contract, because the declaration belongs to the header and the comment there should stay true. What I want is for the closing side to be safe and stated at the top of the function instead of being its last statement.

A small scoped class solves this. ClipboardCloser takes the host, and its destructor calls CloseClipboard. I deliberately do not let it open the clipboard itself. The clipboard examination must show the message box when the open fails, OnCommand goes on quietly in that case, and NormalizeClipboardText receives a clipboard that is already open. A class that also opened would need a success flag and a second way of being constructed for the third case. A class that only closes fits all three: it is created once an open has succeeded, and never otherwise.

The class holds a reference to the host instead of calling CurrentHost again in its destructor, so it closes the clipboard on the same host object that the function used. Copying is deleted, because a copy would close twice. The destructor is implicitly noexcept, so a CloseClipboard that throws would terminate the program. It is a plain void call, and hosts probably do not throw from it, so I accept that.

In the examination of the clipboard the closer goes directly after the block that returns on a failed open. That early return therefore still closes nothing, which is right because nothing was opened. On the successful path the facts are filled as before, and the clipboard closes when the function returns.

The paste command needs the clipboard text a second time, after normalizing, so that the rules judge what Paste will really insert. I move that read into ReadClipboardText, which opens, reads and closes, and gives nullopt when the open fails or there is no text. The order matters here: the closer must be gone before Paste is called, because the host's paste probably opens the clipboard itself. With the closer in a function of its own, its scope ends at the return. A closer placed directly in the paste branch would need an extra block to get the same effect.

The second weakness is the shape of OnCommand. Five case labels fall into one block, which then tests id again in a series of if statements and finally chooses between Cut and Clear with a conditional expression used as a statement. To learn what one command does, the reader has to evaluate every condition for that id. I let the switch do the choosing, with one branch per command, and keep the normalizing step in front of it, guarded by IsEditCommand. Select all and convert stay outside that predicate, so they still leave the clipboard alone.

Normalizing before undo, cut, copy and clear looks unnecessary at first, since those commands do not insert the clipboard's text. It is nevertheless what happens today, and a host or a test may rely on the resulting clipboard text. This work is about structure and safe closing, so I preserve it. A failed open also keeps its meaning: the text is not normalized, and the command still runs. Paste then tries to open the clipboard again, and does nothing if that fails too.

Cut and Clear share one condition: a non-empty selection that the rules allow to be removed. I name it IsSelectionRemovable and use it in both branches. Testing the empty selection first changes nothing, because IsCutAllowed is a pure function of the state. Take the text "0x1F" with the selection from 0 to 1 and the command kIdCut. Today IsCutAllowed refuses, because the selection is exactly the '0' of the prefix, so Cut is not called and OnCommand returns true. The new branch gives the same result. With the selection from 2 to 4, both versions call Cut, which leaves "0x".

For paste, take an empty field and the clipboard text "0Xab". Both versions first write "0xAB" back to the clipboard, then open it again and read "0xAB", which passes IsPasteAllowed at position 0, and then call Paste. The results differ only on failure. If the second GetClipboardText throws, the present code leaves the clipboard open, because its CloseClipboard call comes after the read. In the new code the closer in ReadClipboardText closes it while the exception goes on to the caller. The exception itself is not swallowed.

The context menu has a related redundancy. It asks the host whether text is available, and then calls ExamineClipboard, which reads the same availability again before opening. Another program could change the clipboard between the two questions, and the menu facts would then describe two different moments. I take clipboardHasText from clip.hasText instead. Because availability is read before the open, the value is filled in even when the open fails, so the greyed entries get the same information as before in an undisturbed run.

The comment at the top of the file has to follow. It speaks of the menu's commands in general, while only undo, cut, copy, paste and clear open the clipboard, so I name those five and describe the role of ClipboardCloser. I also include optional and utility directly, since the code names std::optional and std::move, and they should not depend on what another header brings in. No declaration changes, so no caller has to be adapted.

A test should use a host that counts opens and closes and whose GetClipboardText can be told to throw. After such a throw during normalizing, and during the second read of a paste, the two counts must be equal. A failed open must produce no close. The test should also check that the clipboard is closed when Paste is reached, that each of the five commands still returns true when the rules refuse it, and that an unknown id still returns false without opening the clipboard.

@@ -1,13 +1,17 @@
 /*
  * Puts the hex edit's behaviour on the shared rules: each key, insertion, removal or menu command
  * turns the edit's text and selection into an EditState and acts only when the rules allow it. The
- * clipboard is opened only for paste keys, for the context menu and for the menu's commands, whose
- * text is normalized before any of them runs. m_bHex records whether the text is hexadecimal; it
- * is refreshed on each Update notification and read by GetValue and by the conversion.
+ * clipboard is opened only for paste keys, for the context menu and for the menu's undo, cut, copy,
+ * paste and clear, which normalize its text before they run. A ClipboardCloser takes over after
+ * each open that succeeded and closes the clipboard on every way out. m_bHex records whether the
+ * text is hexadecimal; it is refreshed on each Update notification and read by GetValue and by the
+ * conversion.
  */
 #include "hexedit/control/hex_edit.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexedit/hex_edit_rules.h"
@@ -18,6 +22,19 @@
 namespace {
 
 inline constexpr int VK_INSERT = 0x2D;
+
+// Closes a clipboard that is already open. It is created only once an open has succeeded, and it
+// closes on every way out of its scope, an exception included.
+class ClipboardCloser {
+ public:
+  explicit ClipboardCloser(ui::Host& host) : host_(host) {}
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+  ~ClipboardCloser() { host_.CloseClipboard(); }
+
+ private:
+  ui::Host& host_;
+};
 
 // Availability is read before opening. When the open fails, the user is told and the facts come
 // back with opened false and no text. The clipboard is closed only after a successful open.
@@ -30,12 +47,32 @@
     ui::AfxMessageBox(kCannotOpenClipboardText, ui::MB_OK);
     return facts;
   }
+  const ClipboardCloser closer(host);
   if (auto text = host.GetClipboardText()) {
     facts.textRead = true;
     facts.text = std::move(*text);
   }
-  host.CloseClipboard();
   return facts;
+}
+
+// The clipboard's text, nullopt when the clipboard cannot be opened or gives no text. The user is
+// not told of a failed open. The clipboard is closed again on return, before any Paste.
+std::optional<std::string> ReadClipboardText() {
+  auto& host = ui::CurrentHost();
+  if (!host.OpenClipboard()) return std::nullopt;
+  const ClipboardCloser closer(host);
+  return host.GetClipboardText();
+}
+
+// The menu's commands that the standard edit control carries out; the clipboard's text is
+// normalized before each of them.
+bool IsEditCommand(unsigned id) {
+  return id == kIdUndo || id == kIdCut || id == kIdCopy || id == kIdPaste || id == kIdClear;
+}
+
+// Cut and Clear need a non-empty selection that the rules allow to be removed.
+bool IsSelectionRemovable(const EditState& state) {
+  return state.s != state.e && IsCutAllowed(state);
 }
 
 }  // namespace
@@ -124,8 +161,9 @@
   MenuFacts facts;
   facts.canUndo = CanUndo();
   facts.readOnly = IsReadOnly();
-  facts.clipboardHasText = ui::CurrentHost().IsClipboardTextAvailable();
+  // Both clipboard facts come from one look. hasText is filled in even when the open fails.
   const ClipboardFacts clip = ExamineClipboard();
+  facts.clipboardHasText = clip.hasText;
   facts.clipboardTextAllowed = IsClipboardPasteAllowed(state, clip);
 
   std::vector<ui::MenuItem> items;
@@ -145,6 +183,8 @@
 
 void CHexEdit::NormalizeClipboardText() {
   auto& host = ui::CurrentHost();
+  // The caller has opened the clipboard; closing it is this function's part.
+  const ClipboardCloser closer(host);
   if (host.IsClipboardTextAvailable()) {
     // Writing the clipboard replaces everything on it: only a text that changes is written back.
     if (auto text = host.GetClipboardText()) {
@@ -152,41 +192,35 @@
       if (normalized != *text) host.SetClipboardText(normalized);
     }
   }
-  host.CloseClipboard();
 }
 
 bool CHexEdit::OnCommand(unsigned id) {
+  // NormalizeClipboardText closes the clipboard itself, so it is called only after an open that
+  // succeeded. When the open fails, the text stays as it is and the command still runs.
+  if (IsEditCommand(id) && ui::CurrentHost().OpenClipboard()) NormalizeClipboardText();
+  // The menu was built from an earlier look at the text and the clipboard: Cut, Paste and Clear
+  // check again, and do nothing when the rules refuse.
   switch (id) {
     case kIdUndo:
+      Undo();
+      return true;
     case kIdCut:
+      if (IsSelectionRemovable(StateOf(*this))) Cut();
+      return true;
     case kIdCopy:
-    case kIdPaste:
-    case kIdClear: {
-      // NormalizeClipboardText closes the clipboard itself, so it is called only after an open
-      // that succeeded.
-      if (ui::CurrentHost().OpenClipboard()) NormalizeClipboardText();
-      // The menu was built from an earlier look at the text and the clipboard: check again.
+      Copy();
+      return true;
+    case kIdPaste: {
       const EditState state = StateOf(*this);
-      if (id == kIdUndo) Undo();
-      if (id == kIdCopy) Copy();
-      // Cut and Clear need a non-empty selection that the rules allow to be removed; otherwise
-      // they do nothing.
-      if ((id == kIdCut || id == kIdClear) && IsCutAllowed(state) && state.s != state.e) {
-        id == kIdCut ? Cut() : Clear();
-      }
-      if (id == kIdPaste) {
-        auto& host = ui::CurrentHost();
-        std::optional<std::string> text;
-        // The text is read again after normalizing, so the paste rules judge what Paste will
-        // actually insert.
-        if (host.OpenClipboard()) {
-          text = host.GetClipboardText();
-          host.CloseClipboard();
-        }
-        if (text && IsPasteAllowed(state, *text)) Paste();
-      }
-      return true;
-    }
+      // The text is read again after normalizing, so the paste rules judge what Paste will
+      // actually insert.
+      const std::optional<std::string> text = ReadClipboardText();
+      if (text && IsPasteAllowed(state, *text)) Paste();
+      return true;
+    }
+    case kIdClear:
+      if (IsSelectionRemovable(StateOf(*this))) Clear();
+      return true;
     case ID_HEXEDIT_SELECTALL:
       SetSel(0, -1);
       return true;
